When the local admin token file has the wrong length, the error's cause gives only a character count, such as "0 characters instead of 64". The cause should also say when the file is empty or blank, or when its text spans several lines, contains white space or has non-ASCII characters. Whoever reads the log can then see what to fix. It must never quote the token, and which tokens are accepted must not change.

readTokenFile ends with one length check: when `length` differs from `tokenLength`, it calls `throwUnavailable` with the text "%1 characters instead of %2". That count is correct, but it is all the cause holds. An empty file and a file with a few blank lines both give "0 characters instead of 64". A file with two tokens in it gives a large number that the reader has to interpret. Since the token must not appear in the log, the reader cannot look at the content there either, so the cause has to describe it.

Both things needed for a better description are at hand where the check fails: `bytes`, the raw content, and `token`, the trimmed text. I put the classification in a small helper next to `throwUnavailable`, and call it only once the length is already wrong. The token is read for every request, so a valid token should not pay for extra scans. I keep the count as the start of the cause and append the explanation in parentheses. Replacing the count would lose information, and anything that looks for the present wording inside the cause still finds it.

The order of the checks matters, because one file can match several of them. No bytes at all means empty. Bytes that leave an empty `token` mean blank, and I choose "blank" over "only white space" because a lone byte order mark probably ends up there too. After that come line breaks, then other white space inside the text, then characters outside ASCII. The last case helps with an invisible character pasted along with the token, where the text looks right in an editor but the count is too high. A line break is also white space, so the line check has to come first to give the more specific answer. If none of these apply, the helper returns an empty string and the cause stays a bare count.

Take a file of zero bytes: today the cause is "0 characters instead of 64", and it becomes "0 characters instead of 64 (the file is empty)". Take two ASCII tokens of 64 characters separated by one line feed: the count is 129, and the cause goes from "129 characters instead of 64" to "129 characters instead of 64 (text on 2 lines)". A plain token of 63 letters still gives "63 characters instead of 64".

The condition `length != tokenLength` stays as it is, so the same files are accepted and refused as before. Tests should write each kind of file, read it through a store built on that path, and compare `cause()` on the caught GatewayAdminError, including the 63-letter case without an explanation. They should also check that the cause does not contain the file's text. An existing test that compares the whole cause for an empty or multi-line file would need the longer wording, so that still has to be checked.

@@ -27,6 +27,26 @@
     throw GatewayAdminError::localAdminCredentialUnavailable(cause);
 }
 
+// What in the file's form may explain a wrong length, to follow the character count; empty when
+// nothing stands out. It names the form only, never the text. `token` is the trimmed text.
+QString formHint(const QByteArray &bytes, const QString &token)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" (the file is empty)");
+    if (token.isEmpty())
+        return QStringLiteral(" (the file is blank)");
+    // A line break is white space too, so the lines come first.
+    const qsizetype lines = token.count(QLatin1Char('\n')) + 1;
+    if (lines > 1)
+        return QStringLiteral(" (text on %1 lines)").arg(lines);
+    if (std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral(" (white space inside the text)");
+    // Such a character can be invisible in an editor.
+    if (std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+        return QStringLiteral(" (characters outside ASCII)");
+    return {};
+}
+
 QString readTokenFile(const QString &path)
 {
     QByteArray bytes;
@@ -54,8 +74,10 @@
         return c.unicode() >= 0x20 && c.unicode() < 0x7F;
     });
     const qsizetype length = printable ? token.size() : graphemeCount(token);
-    if (length != tokenLength)
-        throwUnavailable(path, QStringLiteral("%1 characters instead of %2").arg(length).arg(tokenLength));
+    if (length != tokenLength) {
+        const QString count = QStringLiteral("%1 characters instead of %2").arg(length).arg(tokenLength);
+        throwUnavailable(path, count + formHint(bytes, token));
+    }
     return token;
 }
 
